A scroll view read from old JSON, a binary node tree or an options table takes whatever number the document gives as its direction. A number that matches none of the four directions is stored as it stands, so the view holds a `Direction` value the enum does not define. A very large JSON number does not even convert to an int safely. Such a view should come out scrolling vertically, as it does when the JSON has no direction. Valid numbers must keep their meaning, including fractional JSON numbers, which are still cut to an integer. What the XML path writes must not change.

A document gives the scroll direction as a plain number, and the three paths that fill a node all turn it into `ge::ui::ScrollView::Direction` with a bare `static_cast`. The enum has four values: `NONE` is 0, `VERTICAL` is 1, `HORIZONTAL` is 2 and `BOTH` is 3. Its underlying type is `int32_t`, so the cast accepts any int and keeps it. `setDirection` in `ScrollView` only stores what it gets, so nothing on that route notices a number that names no direction.

With "direction": 7 in the JSON options, `getFloatValue` gives 7.0, the inner cast gives 7, and the view ends up with a `Direction` of 7. `getDirection` then returns a value that equals none of the enumerators. `ScrollView` recognises two-way scrolling by comparing with `BOTH`, and its other direction tests probably compare or switch on the enumerators in the same way. Such a view most likely ignores drags without any hint of why. A binary member with the text "7" and a table whose `direction()` is 7 lead to the same state.

The JSON path has a second weakness, because it reads the number as a float and casts that to int before anything else. For a value such as 1e10 the integral part does not fit in an int, and C++ leaves that conversion undefined. A range check after the cast would therefore come too late for JSON. The check has to look at the float itself, and only then may the value be cut to an integer.

I put the decision into two small functions in an unnamed namespace. `directionFromInt` takes the integer that the binary and table paths already have, and returns `VERTICAL` for a number below `NONE` or above `BOTH`. `directionFromFloat` serves JSON: it checks the range on the float, then cuts it and hands the integer to `directionFromInt`. I give them different names instead of overloading one, so that the type of an argument cannot silently select the wrong check.

The fallback is `VERTICAL` because the code already leans that way. The JSON path uses 1 when the key is missing, and a new `ScrollView` starts as `VERTICAL`. `NONE` is the obvious alternative, but it would turn a damaged number into a view that looks right and does not scroll. Clamping to the nearest end would turn 7 into `BOTH`, which nobody asked for. Keeping the view's current direction would also work for a fresh node, but on a node that is filled again the result would depend on its earlier state.

The float bounds need care, because today's cut towards zero has to survive. A value of 2.7 becomes 2 and means `HORIZONTAL`, 3.9 becomes 3 and means `BOTH`, and -0.5 becomes 0 and means `NONE`. The accepted range is therefore open at both ends, above -1 and below 4, and not 0 to 3 inclusive. Within that range the cut always lands on 0, 1, 2 or 3, so these inputs give what they give now. The condition is written as a negated "inside the range", so a NaN, which fails every comparison, also falls back to `VERTICAL`.

Under the new lines, 7 gives `VERTICAL` in all three paths, and so does -1. The JSON value 1e10 also gives `VERTICAL`, and it is never converted to an int. A JSON document without the key still passes 1.0 and gets `VERTICAL`. In the binary path the converter `textToInt` still does the parsing, so the text "2" still gives 2 and means `HORIZONTAL`. A binary document without a "direction" member still makes no `setDirection` call from that branch.

The XML path needs no check of its own. It writes a table and sets nothing on a node, and that table reaches a view through `applyFlatBuffersOptions`, where the number is now examined. Checking while writing would alter stored output for no gain, and it would not help with tables that already exist. I state this in a comment beside the writing code, so that nobody takes the unchecked number there for an oversight. The comment above the reader also says now what happens to a number that names no direction.

I leave the inner container size and bouncing alone. `setInnerContainerSize` is documented to raise the size to the view's own on each axis, so a size that is too small is already dealt with there. Bouncing is a bool and has no values outside its range. The order of the setter calls stays as it is in each path, because the position of the content may depend on it.

Tests should pin the four valid numbers in the JSON, binary and table paths, since those must not move. Beside them belong -1, 4 and 7 in each of the three paths, all expecting `VERTICAL`. It is worth starting the binary and table cases from a view set to `HORIZONTAL`, because a fresh view is already `VERTICAL` and would pass even if the setter were never called. For JSON I would add 2.7, 3.9, -0.5 and 1e10, which fix both the cut towards zero and the check before the conversion.

@@ -1,5 +1,7 @@
 // studio::ScrollViewReader: scroll views: the layout's properties, then the scrolling.
 #include "studio/ScrollViewReader.h"
+
+#include <cstdint>
 
 #include <rapidjson/document.h>
 
@@ -10,11 +12,38 @@
 
 namespace studio {
 
+namespace {
+
+// The direction numbers of the documents are those of the enum, which run from NONE to BOTH
+// without a gap.
+constexpr int32_t kFirstDirection = static_cast<int32_t>(ge::ui::ScrollView::Direction::NONE);
+constexpr int32_t kLastDirection = static_cast<int32_t>(ge::ui::ScrollView::Direction::BOTH);
+
+// What a number that names no direction becomes: the JSON default, which is also what a new
+// ScrollView starts with.
+constexpr ge::ui::ScrollView::Direction kFallbackDirection = ge::ui::ScrollView::Direction::VERTICAL;
+
+ge::ui::ScrollView::Direction directionFromInt(int32_t number) {
+    if (number < kFirstDirection || number > kLastDirection) return kFallbackDirection;
+    return static_cast<ge::ui::ScrollView::Direction>(number);
+}
+
+// Cuts the number towards zero, so 2.7 is 2 and -0.5 is 0. The range is checked on the float,
+// because converting one that does not fit an int is undefined; the negated form also catches NaN.
+ge::ui::ScrollView::Direction directionFromFloat(float number) {
+    const bool inRange = number > kFirstDirection - 1.0f && number < kLastDirection + 1.0f;
+    if (!inRange) return kFallbackDirection;
+    return directionFromInt(static_cast<int32_t>(number));
+}
+
+} // namespace
+
 // Fills scroll views from four carriers: old JSON, binary node trees, editor XML and flat buffer
 // tables. The XML path only writes an options table, which applyFlatBuffersOptions later reads
 // back onto a node. The JSON, binary and table paths cast the target first and leave a node that
 // is not a ScrollView untouched. They run the shared layout code and add the inner container size,
-// the direction and bouncing.
+// the direction and bouncing. A number that names no direction makes the view scroll vertically
+// in all three.
 GE_STUDIO_READER_INSTANCE(ScrollViewReader)
 
 void ScrollViewReader::readJsonProperties(ge::ui::Widget* widget, const rapidjson::Value& options,
@@ -27,10 +56,9 @@
     // give 640 by 200.
     scroll->setInnerContainerSize(
         ge::Size(j.getFloatValue(options, "innerWidth", 200), j.getFloatValue(options, "innerHeight", 200)));
-    // The number is read as a float, cut to an int and then cast to the enum; without the key it
+    // The number is read as a float and checked before it is cut to an int; without the key it
     // is 1.
-    scroll->setDirection(
-        static_cast<ge::ui::ScrollView::Direction>(static_cast<int>(j.getFloatValue(options, "direction", 1.0f))));
+    scroll->setDirection(directionFromFloat(j.getFloatValue(options, "direction", 1.0f)));
     scroll->setBounceEnabled(j.getBoolValue(options, "bounceEnable"));
     WidgetReader::readJsonColorProperties(widget, options);
 }
@@ -47,7 +75,7 @@
         const char* value = member->getValue(loader);
         if (key == "innerWidth") inner.width = textToFloat(value);
         else if (key == "innerHeight") inner.height = textToFloat(value);
-        else if (key == "direction") scroll->setDirection(static_cast<ge::ui::ScrollView::Direction>(textToInt(value)));
+        else if (key == "direction") scroll->setDirection(directionFromInt(textToInt(value)));
         else if (key == "bounceEnable") scroll->setBounceEnabled(textToBool(value));
     });
     scroll->setInnerContainerSize(inner);
@@ -59,6 +87,8 @@
     // before the table is begun, because a flat buffer builder cannot nest the creation of strings
     // or sub-tables inside an open table.
     XmlLayout x = readXmlLayout(element, builder);
+    // The direction is written unchecked: applyFlatBuffersOptions checks the number when it reads
+    // the table back, which also covers tables written earlier.
     return asTableOffset(CreateScrollViewOptionsRecord(
         *builder, flatbuffers::Offset<NodeOptionsRecord>(x.widgetOptions.o), x.backGroundImageData, x.clipAble,
         &x.bgColor, &x.bgStartColor, &x.bgEndColor, x.colorType, x.bgColorOpacity, &x.colorVector, &x.capInsets,
@@ -77,7 +107,8 @@
     // A table without an inner size leaves the view's current one in place.
     if (const SizeStruct* inner = options->innerSize())
         scroll->setInnerContainerSize(ge::Size(inner->width(), inner->height()));
-    scroll->setDirection(static_cast<ge::ui::ScrollView::Direction>(options->direction()));
+    // The table holds a plain number, which need not be one of the enum's.
+    scroll->setDirection(directionFromInt(options->direction()));
     scroll->setBounceEnabled(options->bounceEnable());
     applyLayoutTail(scroll, layoutView);
 }
